When a template expansion fails because the result does not fit, or because the filled text holds a unit that its encoding cannot send, the caller gets the outcome but no position: `*problem` keeps whatever it held before. A user with a long filter template then has to guess which part is at fault.

Both outcomes should report the part of the template responsible: the placeholder with its braces, the doubled brace, or the literal character, with a surrogate pair counted as one character. For an unsendable text, that is the first such part. Outcomes and expanded texts must stay as they are.

`expandTemplate` has a `stopAt` lambda that writes a `TemplateSpan` into `*problem`, but the two overflow returns bypass it. After each piece of the template, the loop returns a bare `TEMPLATE_TOO_LONG` if the builder has overflowed, and the last line of the function does the same. `fillSearchText` has a similar gap: it checks the finished text with `sendsWhole` and returns `TEMPLATE_UNSENDABLE` without touching `problem`. The declaration of `expandTemplate` says that the position of the first problem goes into `*problem`, so the overflow case falls short of its own contract. The command-line tool passes a `problem` pointer to `fillSearchText`, so it is a caller that can use the position.

The overflow case is easy, because the loop knows which piece it has just handled. If I remember where the piece starts before the branches advance `cursor`, then `piece` and `cursor` delimit it when the overflow check runs. That covers a placeholder, a doubled brace and literal text in one place, without a separate report in each branch.

The unsendable case is harder, because the check runs on the expanded text, where template positions are gone. One way is to find the bad unit in `expanded` and expand the template again to see which piece produced it. That would call `lookup.fetch` twice for every placeholder, and a second fetch costs host calls and need not give the same answer. Another way is an array that holds the template position of every expanded unit, but that puts thousands of extra entries on the stack for a rare failure. I prefer to note the first unsendable piece during the one expansion that happens anyway.

To do that, the loop moves into an internal function, `expandPieces`, which takes an optional `UnsendablePiece` record holding the encoding and the span found. `expandTemplate` keeps its signature and passes a null pointer, since it has no encoding to check against. `fillSearchText` passes a record. After each piece, `expandPieces` calls `sendsWhole` on `result + before`, which is just the text that this piece appended. This depends on the builder keeping its text terminated after each append. The present code must already depend on that, because it writes a terminator only at the start and returns without writing another. Each appended unit is scanned once this way, so the extra cost stays linear in the length of the result.

The note must not stop the expansion. Today a template with an unsendable character followed by a stray `}` gives `TEMPLATE_MALFORMED`, because the encoding is checked only after a successful expansion. If the loop returned at the first unsendable piece, that outcome would change. So the record is only filled in, and `fillSearchText` reads it after the expansion has succeeded and `sendsWhole` has rejected the whole text. That final check still decides the outcome, exactly as it does now.

Literal text needs a little care. The loop copies it one unit at a time, so a character outside the basic plane would be reported as a span of one unit, which is half of a surrogate pair. A tool that prints the span would then show a broken character. I therefore take a pair as one piece and append both of its units together. The expanded text is the same, and if only the first half fits, the result is still too long, now with a span that covers both units.

Take the template `(cn=Ł)` with ISO 8859-1. Today `fillSearchText` returns `TEMPLATE_UNSENDABLE` and leaves `problem` alone; with the change it also reports start 4 and length 1. If the template is `(uid={Msg.User})` and the value contains `Ł`, the span is start 5 and length 10, the whole placeholder. For overflow, expanding `abcdef` with a capacity of 4 leaves room for three units and the terminator, so `d` is the piece that fails and the span is start 3 and length 1.

One corner remains at the final return. The builder can be overflowed there only when `capacity` is 0 and the template is empty, since otherwise the check inside the loop returns first. No piece is to blame in that case, so I report an empty span at position 0, which is better than leaving a stale value.

Tests should pin the examples above and a doubled brace that does not fit, which should give a span of length 2. They should also cover a surrogate pair under ISO 8859-1, two unsendable pieces where the first is reported, and an unsendable character followed by a stray `}`, which must still give `TEMPLATE_MALFORMED` with the position of the brace. A null `problem` should still be accepted for both outcomes.

@@ -6,6 +6,19 @@
 namespace ostrel {
 
 namespace {
+
+// The first piece of a template whose text `encoding` cannot send, noted during an expansion.
+// The span is empty until `found` is set.
+struct UnsendablePiece {
+  DirectoryEncoding encoding;
+  bool found;
+  TemplateSpan span;
+};
+
+// Whether a surrogate pair, one character in two units, stands at `unit`.
+bool startsPair(const CciChar *unit) {
+  return unit[0] >= 0xD800 && unit[0] <= 0xDBFF && unit[1] >= 0xDC00 && unit[1] <= 0xDFFF;
+}
 
 // The path between a placeholder's braces, from `start` up to `stop`, as narrow text.
 // False when a unit has no narrow form or the path is too long for any element path.
@@ -20,27 +33,32 @@
   return true;
 }
 
-}  // namespace
-
-TemplateOutcome expandTemplate(const CciChar *text, EscapePlace place,
-                               const TemplateValueLookup &lookup, CciChar *result, size_t capacity,
-                               TemplateSpan *problem) {
-  const auto stopAt = [text, problem](const CciChar *from, const CciChar *to,
-                                      TemplateOutcome outcome) {
-    if (problem != nullptr)
-      *problem = TemplateSpan{static_cast<size_t>(from - text), static_cast<size_t>(to - from)};
+// The expansion itself, piece by piece: a placeholder, a doubled brace or a literal character.
+// What goes into `unsendable` (may be null) never ends it, so a later problem still counts.
+TemplateOutcome expandPieces(const CciChar *text, EscapePlace place,
+                             const TemplateValueLookup &lookup, CciChar *result, size_t capacity,
+                             UnsendablePiece *unsendable, TemplateSpan *problem) {
+  const auto spanOf = [text](const CciChar *from, const CciChar *to) {
+    return TemplateSpan{static_cast<size_t>(from - text), static_cast<size_t>(to - from)};
+  };
+  const auto stopAt = [spanOf, problem](const CciChar *from, const CciChar *to,
+                                        TemplateOutcome outcome) {
+    if (problem != nullptr) *problem = spanOf(from, to);
     return outcome;
   };
   WideTextBuilder builder{result, capacity, 0, capacity == 0};
   if (capacity > 0) result[0] = 0;
   for (const CciChar *cursor = text; *cursor != 0;) {
+    const CciChar *piece = cursor;
+    const size_t before = builder.length;
     if (*cursor == u'}') {
       if (cursor[1] != u'}') return stopAt(cursor, cursor + 1, TEMPLATE_MALFORMED);
       appendUnit(builder, u'}');
       cursor += 2;
     } else if (*cursor != u'{') {
-      appendUnit(builder, *cursor);
-      ++cursor;
+      const bool pair = startsPair(cursor);
+      appendUnit(builder, *cursor++);
+      if (pair) appendUnit(builder, *cursor++);
     } else if (cursor[1] == u'{') {
       appendUnit(builder, u'{');
       cursor += 2;
@@ -62,9 +80,23 @@
       cursor = stop + 1;
     }
     // Nothing that follows can make an overlong result fit again.
-    if (builder.overflowed) return TEMPLATE_TOO_LONG;
+    if (builder.overflowed) return stopAt(piece, cursor, TEMPLATE_TOO_LONG);
+    if (unsendable != nullptr && !unsendable->found &&
+        !sendsWhole(result + before, unsendable->encoding)) {
+      unsendable->found = true;
+      unsendable->span = spanOf(piece, cursor);
+    }
   }
-  return builder.overflowed ? TEMPLATE_TOO_LONG : TEMPLATE_EXPANDED;
+  // Overflowed here means an empty template and a buffer without room for the terminator.
+  return builder.overflowed ? stopAt(text, text, TEMPLATE_TOO_LONG) : TEMPLATE_EXPANDED;
+}
+
+}  // namespace
+
+TemplateOutcome expandTemplate(const CciChar *text, EscapePlace place,
+                               const TemplateValueLookup &lookup, CciChar *result, size_t capacity,
+                               TemplateSpan *problem) {
+  return expandPieces(text, place, lookup, result, capacity, nullptr, problem);
 }
 
 TemplateOutcome fillSearchText(const CciChar *templateText, EscapePlace place,
@@ -72,10 +104,14 @@
                                NarrowCopy *filled, TemplateSpan *problem) {
   filled->reset();
   CciChar expanded[FILLED_TEMPLATE_CAPACITY + 1];
-  TemplateOutcome outcome =
-      expandTemplate(templateText, place, lookup, expanded, FILLED_TEMPLATE_CAPACITY + 1, problem);
+  UnsendablePiece unsendable{encoding, false, {0, 0}};
+  TemplateOutcome outcome = expandPieces(templateText, place, lookup, expanded,
+                                         FILLED_TEMPLATE_CAPACITY + 1, &unsendable, problem);
   if (outcome != TEMPLATE_EXPANDED) return outcome;
-  if (!sendsWhole(expanded, encoding)) return TEMPLATE_UNSENDABLE;
+  if (!sendsWhole(expanded, encoding)) {
+    if (problem != nullptr) *problem = unsendable.span;
+    return TEMPLATE_UNSENDABLE;
+  }
   filled->reset(toDirectoryCopy(expanded, encoding));
   return *filled ? TEMPLATE_EXPANDED : TEMPLATE_OUT_OF_MEMORY;
 }
